The uncertainty form tests say too little when a read turns out the wrong way. Where a request is expected, a refused form shows neither the box nor the fault message, and most of those reads simply throw. In the Imperial check, a missing requirement is dereferenced. In the table of bad entries, one accepted row stops the rows after it from being checked. A wrong outcome should be an ordinary test failure that gives the reason, including the box and message of an unexpected fault, and later table rows should still run. The existing expectations must stay as strict.

readUncertaintyForm returns a variant that holds either an UncertaintyRequest or a PageFault. These tests unpack it in two ways. The first read of the default texts checks the alternative with ASSERT_TRUE and then takes the request. The reads of the typed texts, of the unchanged requirement and of the Imperial entry call std::get<UncertaintyRequest> directly on the returned variant. That works only while the form accepts the texts.

When the form refuses them, std::get throws std::bad_variant_access. GoogleTest normally catches the exception and fails the test, so a regression does not pass unnoticed. What gets lost is the useful part: the PageFault carries a control index and a message saying exactly what was refused, and neither reaches the output. The guarded read is only slightly better, because its ASSERT_TRUE reports that holds_alternative was false and ignores the fault as well.

The Imperial check has a worse problem. It dereferences requiredFaceQuantity inside EXPECT_DOUBLE_EQ without first checking that the optional holds a value. If the form accepted the typed "40" but dropped the requirement, this would be undefined behaviour. The test could then compare a garbage number or abort, when it should say that the requirement is missing.

The table loop has the opposite expectation and a different weakness. It uses ASSERT_TRUE to require a fault, and a failed ASSERT_TRUE returns from the whole test function. One bad entry that is wrongly accepted therefore hides the result of every row after it. Since each row stands for a separate rule of the dialog, I want one run to show all the rows that break.

I put the unpacking into two small helpers, one for each expected outcome. requestOf returns an optional request, and on a fault it calls ADD_FAILURE with the box and the message. faultOf returns an optional fault, and on a request it reports that the form was accepted. Both return an empty optional after reporting, so the caller decides whether to stop the test or to move on.

An alternative is to add ASSERT_TRUE with holds_alternative before each std::get, as the first read does. That removes the exceptions, but printing the fault would need the same get_if and message text at every read. A fatal assertion inside the helpers is not possible either, because GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and works in a function that returns a value, which is why the result is an optional and the callers check it.

For the reads that expect a request, the callers use ASSERT_TRUE on has_value before they touch the result. Stopping there is right, because the expectations that follow have no request to look at. The comparisons themselves keep their values and their strictness: the typed texts still have to give 16.25 for the requirement, and the unchanged box still has to return the original requirement exactly. The Imperial read gets a second assertion, on the requirement itself, before the dereference.

In the loop I continue to the next row when faultOf returns nothing, because the helper has already recorded the failure. The helper does not know which row it is serving, so SCOPED_TRACE(row.what) goes in front of the call. The trace also covers the two expectations on control and message, so they no longer need to stream row.what themselves. A row that yields a fault is still compared with both its box and its message.

Take the samples text "0" passed to a read that expects a request. Under the present unguarded pattern, std::get throws and the output names std::bad_variant_access at best. With requestOf, the failure reads "box 5 was refused: The number of samples must lie from 1 to 1,000,000." The 5 is kSamples, which equals kUncertainInputCount. The caller then stops at its own ASSERT_TRUE.

As a second example, suppose the row at some point in the table were accepted by mistake. Today its ASSERT_TRUE fails with the row's description, and the test ends there. With faultOf, the same row fails with "the form was accepted" and a trace holding row.what, and the loop goes on to the next row. If two rows break at once, both appear in the same run.

These reporting paths do not run while the form behaves, so a mistake in them could stay hidden until the day they are needed. I therefore add a test that provokes both. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and passes only if the statement produces exactly one non-fatal failure containing the given text. Default texts go to faultOf and must be reported as accepted. Texts with zero samples go to requestOf and must be reported with box 5 and the start of the message.

One limit of that test is GoogleTest's break-on-failure option, which may stop in a debugger even on an intercepted failure. That affects only someone who turns the option on, so I accept it. The helpers use std::optional directly, so I include its header here and do not depend on another header to bring it in. Production code is not involved, because readUncertaintyForm is called with the same texts and requirements as before.

@@ -9,9 +9,11 @@
 #include "core/model/flowmar_doc.h"
 #include "core/model/units.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,15 +26,53 @@
     return readModelFile(std::string(FLOWMAR_EXAMPLES) + "/boosters.json").document;
 }
 
+// The request the texts make. If they make a fault instead, the test fails with the box and the
+// message of that fault and nothing is returned, so callers assert on the result before using it.
+std::optional<UncertaintyRequest> requestOf(const CFlowmarDoc& doc,
+                                            const UncertaintyFormTexts& texts,
+                                            std::optional<double> requiredFace) {
+    const auto read = readUncertaintyForm(doc, texts, requiredFace);
+    if (const auto* fault = std::get_if<PageFault>(&read)) {
+        ADD_FAILURE() << "box " << fault->control << " was refused: " << fault->message;
+        return std::nullopt;
+    }
+    return std::get<UncertaintyRequest>(read);
+}
+
+// The fault the texts make. If they make a request instead, the test fails and nothing is
+// returned.
+std::optional<PageFault> faultOf(const CFlowmarDoc& doc, const UncertaintyFormTexts& texts,
+                                 std::optional<double> requiredFace) {
+    const auto read = readUncertaintyForm(doc, texts, requiredFace);
+    if (std::holds_alternative<UncertaintyRequest>(read)) {
+        ADD_FAILURE() << "the form was accepted";
+        return std::nullopt;
+    }
+    return std::get<PageFault>(read);
+}
+
+// The other tests rely on requestOf and faultOf to report a wrong outcome, so both reports are
+// provoked here.
+TEST(UncertaintyForm, AWrongOutcomeIsReportedWithItsReason) {
+    const auto doc = boosters();
+    UncertaintyFormTexts texts = defaultUncertaintyForm(*doc, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(faultOf(*doc, texts, std::nullopt), "the form was accepted");
+
+    // Box 5 is kSamples, the first box after the five spreads.
+    texts.samples = "0";
+    EXPECT_NONFATAL_FAILURE(requestOf(*doc, texts, std::nullopt),
+                            "box 5 was refused: The number of samples must lie from");
+}
+
 TEST(UncertaintyForm, WhatIsTypedIsWhatTheRequestHolds) {
     const auto doc = boosters();
     // The defaults are spreads of 30, 10, 5, 2 and 1 % for leakage, friction, fan pressure, air
     // density and length, 1000 samples and seed 1. With no requirement given, the requirement box
     // reads back as absent.
     const UncertaintyFormTexts start = defaultUncertaintyForm(*doc, std::nullopt);
-    const auto read = readUncertaintyForm(*doc, start, std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<UncertaintyRequest>(read));
-    const UncertaintyRequest& r = std::get<UncertaintyRequest>(read);
+    const auto read = requestOf(*doc, start, std::nullopt);
+    ASSERT_TRUE(read.has_value());
+    const UncertaintyRequest& r = *read;
     EXPECT_EQ(r.spreads.leakage, 0.30);
     EXPECT_EQ(r.spreads.friction, 0.10);
     EXPECT_EQ(r.spreads.fanPressure, 0.05);
@@ -50,7 +90,9 @@
     typed.samples = "250";
     typed.seed = "99";
     typed.requiredFaceQuantity = "16.25";
-    const auto r2 = std::get<UncertaintyRequest>(readUncertaintyForm(*doc, typed, std::nullopt));
+    const auto readTyped = requestOf(*doc, typed, std::nullopt);
+    ASSERT_TRUE(readTyped.has_value());
+    const UncertaintyRequest& r2 = *readTyped;
     EXPECT_EQ(r2.spreads.leakage, 0.125);
     EXPECT_EQ(r2.spreads.length, 0.0) << "an empty spread is no spread";
     EXPECT_EQ(r2.samples, 250);
@@ -65,17 +107,19 @@
     const double required = 17.123456789012;
     const UncertaintyFormTexts start = defaultUncertaintyForm(*doc, required);
     EXPECT_EQ(start.requiredFaceQuantity, "17.1235");
-    EXPECT_EQ(std::get<UncertaintyRequest>(readUncertaintyForm(*doc, start, required))
-                  .requiredFaceQuantity,
-              required);
+    const auto kept = requestOf(*doc, start, required);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->requiredFaceQuantity, required);
 
     // After switching the document to imperial units, a typed 40 means 40 kcfm. It must be
     // converted to the SI quantity fromShown gives, about 18.88 m³/s.
     doc->unitSystem = kImperial;
     UncertaintyFormTexts typed = defaultUncertaintyForm(*doc, std::nullopt);
     typed.requiredFaceQuantity = "40";
-    EXPECT_DOUBLE_EQ(*std::get<UncertaintyRequest>(readUncertaintyForm(*doc, typed, std::nullopt))
-                          .requiredFaceQuantity,
+    const auto converted = requestOf(*doc, typed, std::nullopt);
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_TRUE(converted->requiredFaceQuantity.has_value()) << "the typed requirement is missing";
+    EXPECT_DOUBLE_EQ(*converted->requiredFaceQuantity,
                      fromShown(Quantity::AirQuantity, 40, kImperial));
 }
 
@@ -118,10 +162,14 @@
         } else {
             texts.requiredFaceQuantity = row.text;
         }
-        const auto read = readUncertaintyForm(*doc, texts, std::nullopt);
-        ASSERT_TRUE(std::holds_alternative<PageFault>(read)) << row.what;
-        EXPECT_EQ(std::get<PageFault>(read).control, row.box) << row.what;
-        EXPECT_EQ(std::get<PageFault>(read).message, row.message) << row.what;
+        // faultOf reports a row that is accepted by mistake; the rows after it are still checked.
+        SCOPED_TRACE(row.what);
+        const auto fault = faultOf(*doc, texts, std::nullopt);
+        if (!fault.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(fault->control, row.box);
+        EXPECT_EQ(fault->message, row.message);
     }
 }
 
